The headless layer's Click, Type and Select are meant to act like a user, but they look only at the control's own enabled state. Typing into a label rewrites its caption, Select on an edit field raises OnChange though nothing was chosen, and a check box on a disabled panel still toggles. A test can therefore pass on input that no user could give. These three calls should do nothing when the control's kind does not take that input, or when any control it sits on is disabled. Input that a user could give must work as before.

Click, Type and Select stand in for a user's hand, so a test that drives a form through them relies on one thing: what happens after the call is what would happen after the same gesture in front of a real window. Today each of the three begins with a single check, control.Enabled(), and returns early if it fails. Anything enabled then receives the full effect of the call, whatever it is and wherever it sits.

The first gap is the control's kind. Type tests for ComboBox only to drop the selection, and then calls SetText(text) on whatever it was given. The text of a label or a button is its caption, so typing replaces the caption. That is wrong for a simulated user, who has no field to type into there.

Select has the same gap with a different symptom. It calls SetItemIndex(index) and then dispatches OnChange if the control has a handler. Ui.h says that setters which do not apply to a kind do nothing, so on an edit field the index goes nowhere, yet the OnChange handler still runs. A handler that reacts to a new text is told of a change that never happened.

The second gap is the parent. ControlArgs has a Parent, the panel, page control or tab page that a control sits on, and HeadlessControl answers it through Parent(). In a real window, disabling a panel cuts off input to everything on it, although each child still reports itself as enabled. The present check asks only the child, so the headless layer lets input through where a real window blocks it.

Take a check box that is enabled and unchecked, on a Panel for which SetEnabled(false) was called. Under the present code Click sees Enabled() true on the check box, calls SetChecked(true) and dispatches OnClick. Under the new code the walk starts at the check box, which is enabled, moves to the panel, which is not, and answers false. Click returns before the toggle, so the box stays unchecked and its handler does not run.

Now take a Label with the caption "Port" and the call Type(label, "80"). At present the label is enabled and is no combo box, so SetText turns its caption into "80". With the change, InputOf answers a UserInput whose Typing is false for Label. TakesTyping is then false, and the caption remains "Port".

What each kind takes is already settled by the comments on ControlKind in Ui.h. Label, RaisedPanel, CheckBox, Image and Button name OnClick. Edit, SpinEdit, ComboBox and PageControl name OnChange. Panel and TabPage name neither. I write that down once in InputOf and let all three calls ask it, so the rules cannot drift apart between Click, Type and Select.

A single category per kind would not be enough, because a combo box both holds typed text and offers entries to choose. That is why UserInput carries three independent flags. The switch lists every ControlKind without a default label, so a compiler that warns about unhandled enumerators points here when somebody adds a new kind. A kind that slipped through would take no input at all, which a test of that kind would soon show.

I considered putting the checks into the setters of HeadlessControl, but that is the wrong level. Program code may rightly change a label's caption with SetText, or tick a check box on a disabled panel with SetChecked. Ui.h separates changes made from code, which raise no event, from the user's input. Only the calls that imitate the user should be restricted, so the checks belong at the top of Click, Type and Select.

Throwing an exception on impossible input is another option, and it would make a mistaken test louder. But a disabled control is already answered by a silent return, and HeadlessUi.h documents for Click that nothing happens on one. A user who clicks on a dead spot gets no error either. Keeping the silent return also means that the automation tool, which passes its commands on to these same calls, needs no new error handling.

The walk over the parents has to reach Parent(), which HeadlessControl declares and Control does not. A static_cast is enough, because the controls handed to this layer are its own HeadlessControl objects. The loop ends at a null parent, which stands for the form itself. A control placed directly on the form therefore gets exactly the check it gets today, and nested containers are covered because each step asks the next one up.

I deliberately leave out whether the control's tab page is the one shown and whether its form is visible. Tests address controls directly by name, for instance when the configuration form's test selects entry 2 of ComboBox9, and some of them probably do so without turning to the right page first. Refusing that would break working tests for little gain. Likewise, the index given to Select still goes to SetItemIndex as it is.

For valid callers the order of effects stays the same. A check box still toggles before OnClick, a combo box still loses its selection before the typed text is set, and OnChange still comes last. One difference could surprise: an OnClick handler attached to a kind that names none in Ui.h, such as a Panel or an Edit, no longer runs through Click. I expect that no form does this, but it has to be checked before the change goes in.

Tests should pin down both gaps and the paths that must survive. A check box on a disabled panel should stay unchecked with no OnClick, and should toggle again once the panel is enabled. The same should hold with the disabled control two levels up, for example a page control above a tab page. Typing into a label should keep its caption, and Select on an edit field should raise no OnChange. A combo box should still accept both Type and Select, since it is the one kind with two flags set.

@@ -2,6 +2,8 @@
  * Emulates the windowing layer without a screen: forms, controls and timers live in memory, and
  * test-facing calls (Click, Type, Select, PressKey, CloseBox) mimic user input and run the
  * resulting events through Dispatch, while shown messages and opened addresses are recorded.
+ * Click, Type and Select act only where a user's input would arrive: on a control whose kind
+ * takes that input and which is enabled together with every control it sits on.
  * HeadlessUi makes itself the loop's timer queue; every HeadlessForm and HeadlessTimer adds itself
  * to its lists on construction and removes itself on destruction, so the HeadlessUi must outlive
  * them. A message box runs a nested RunFor on the loop, and calls waiting for modal loops to end
@@ -18,9 +20,73 @@
 
 namespace {
 
+// The input a control takes from the user. A combo box takes two sorts, so these are flags and
+// not one category.
+struct UserInput {
+    bool Clicks = false;  // a click raises OnClick
+    bool Typing = false;  // it has a text field, whose changes raise OnChange
+    bool Choices = false; // it offers entries or pages, and choosing one raises OnChange
+};
+
 // Erase-remove drops every occurrence of `item`; an absent item changes nothing.
 template <typename T> void Unregister(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Follows the events that ControlKind names for each kind. There is no default label, so that the
+// compiler can point here when a kind is added.
+constexpr UserInput InputOf(ControlKind kind) {
+    UserInput input;
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::RaisedPanel:
+    case ControlKind::CheckBox:
+    case ControlKind::Image:
+    case ControlKind::Button:
+        input.Clicks = true;
+        break;
+    case ControlKind::Edit:
+    case ControlKind::SpinEdit:
+        input.Typing = true;
+        break;
+    case ControlKind::ComboBox:
+        input.Typing = true;
+        input.Choices = true;
+        break;
+    case ControlKind::PageControl:
+        input.Choices = true;
+        break;
+    case ControlKind::Panel:
+    case ControlKind::TabPage:
+        break;
+    }
+    return input;
+}
+
+// A disabled panel, page control or tab page cuts off everything on it, although the controls
+// there still call themselves enabled. The walk ends at the form, which is a null parent; every
+// control of this layer is a HeadlessControl.
+bool EnabledWithParents(const Control& control) {
+    const Control* at = &control;
+    while (at != nullptr) {
+        if (!at->Enabled()) {
+            return false;
+        }
+        at = static_cast<const HeadlessControl*>(at)->Parent();
+    }
+    return true;
+}
+
+bool TakesClicks(const Control& control) {
+    return InputOf(control.Kind()).Clicks && EnabledWithParents(control);
+}
+
+bool TakesTyping(const Control& control) {
+    return InputOf(control.Kind()).Typing && EnabledWithParents(control);
+}
+
+bool TakesChoices(const Control& control) {
+    return InputOf(control.Kind()).Choices && EnabledWithParents(control);
 }
 
 } // namespace
@@ -163,8 +229,9 @@
 }
 
 // A check box toggles before OnClick, so its handler sees the new state.
+// On a disabled panel it neither toggles nor raises the event.
 void HeadlessUi::Click(Control& control) {
-    if (!control.Enabled()) {
+    if (!TakesClicks(control)) {
         return;
     }
     if (control.Kind() == ControlKind::CheckBox) {
@@ -177,8 +244,9 @@
 
 // Typing into a combo box drops its selection first; SetItemIndex(-1) keeps the text, and SetText
 // then replaces it.
+// The text of a label or a button is its caption and no field, so typing leaves it alone.
 void HeadlessUi::Type(Control& control, std::string_view text) {
-    if (!control.Enabled()) {
+    if (!TakesTyping(control)) {
         return;
     }
     if (control.Kind() == ControlKind::ComboBox) {
@@ -190,8 +258,10 @@
     }
 }
 
+// Only combo boxes and page controls offer a choice. An edit field has an OnChange too, but it
+// reports typed text and must not run here.
 void HeadlessUi::Select(Control& control, int index) {
-    if (!control.Enabled()) {
+    if (!TakesChoices(control)) {
         return;
     }
     control.SetItemIndex(index);
